When the program crashes or is killed during a save, the hidden temporary file beside the target stays in the user's folder for good. It can be as large as the photo being saved, each further crash can add another one, and users hardly notice because the name starts with a dot. Saving the same file again should clear away such abandoned temporaries. A temporary that another writer still has in use must survive, as must one modified within the last hour and any file whose name is not one we make for that target. Results and failure messages of a save stay as they are.

A temporary goes away in two ways today: commit renames it over the target, or removeTemporary unlinks it. Both need the process to be alive. If the process is killed or crashes between createTemporary and either of those, the file stays in the folder. Its name is built from nextInt64, so a later save picks another name and does not meet the old file again.

The cost falls on the user. The temporary sits in the target's own folder, because the rename needs the same file system, and it holds whatever had been written when the process died. For a big image that is a lot of space, spent in a folder where the leading dot hides the file from most listings. The target itself is safe in all of this, so it is purely a matter of tidying up.

The natural moment to tidy up is the next save of the same target. At that point the writer knows the folder and the exact name pattern, and it needs write access to the folder anyway. I do it in the constructor just before createTemporary, so the space of an old temporary is available again before the new one needs it. A cleanup at program start would need a list of every folder that was ever saved to, and nothing here keeps such a list.

I considered a cleanup handler for fatal signals instead. It would not help against SIGKILL or a power cut, and it would do nothing about files that are already lying around. A fixed temporary name would let each save overwrite the last leftover, but two writers on one target would then collide, and createTemporary deliberately uses O_EXCL with a random part.

The hard part is telling an abandoned temporary from one that is in use. Two instances of the program may save the same file, or one process may have two writers open on it. Age alone is a weak signal, because a machine can be suspended in the middle of a save and resume a day later. An advisory flock is a better one, since the kernel drops it when the process ends, however it ends. So the writer locks its temporary, and the cleanup unlinks only a file whose lock it can take itself. As flock belongs to the open file description and not to the process, this also works between two writers in one process.

I still keep an age limit next to the lock, 3600 seconds since the last modification. There is a short moment between open and flock in which a new temporary carries no lock, and on some network folders a lock taken on one machine is probably not seen on another. A modification time in the future gives a negative age, and the file then counts as too young and is kept. If flock is not supported at all, the cleanup cannot take the lock either and leaves the file alone.

The lock has to last until the rename is done, and this is where the present order gets in the way. finish closes fd before commit calls rename, so a lock held only through fd would be gone in between. An encoder that has been silent for more than an hour could then lose its file in that gap. Moving the close behind the rename would be wrong, because a failing close must still be able to stop the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The lock lives on in lockFd after fd is closed, and the result of close is checked where it is checked now.

The duplicate must not outlive its purpose. After a successful rename the same inode is the target, and there is no reason to keep the user's file open and locked for as long as the writer object exists. So commit calls releaseLock right after the rename. On the failing paths removeTemporary calls closeQuietly, which releases the lock as well. The stream is the right owner for lockFd, because it already owns the other descriptor, and the public class needs no new member.

The name check has to be strict, because the code deletes files. For the target a.png the prefix is ".a.png." and the suffix is ".part", with 1 to 16 lowercase hex digits between them. The name .a.png.1f3c.part matches. The name .a.png.bak.1f.part does not, because "bak.1f" contains characters that are no hex digits, and .a.png.part does not, because its 11 characters are fewer than prefix and suffix together. createTemporary builds its name from the same prefix and suffix, so the two cannot drift apart.

Take a folder with a.png and .a.png.1f3c.part, last modified 7200 seconds ago by a process that was killed. Under the present lines, saving a.png creates and renames a second temporary, and .a.png.1f3c.part is still there afterwards. Under the new lines the constructor finds the name, sees an age above 3600, gets the lock and unlinks the file before it creates its own temporary. If the same leftover is only 60 seconds old, it is kept, and a save made after the hour has passed removes it.

Opening a matching entry needs some care too. O_NOFOLLOW makes open refuse a symbolic link, and O_NONBLOCK keeps a FIFO with such a name from blocking the save. After that, S_ISREG rejects anything but a regular file. I collect the matching names before deleting, because it is unspecified whether readdir still returns entries that are removed while it runs.

The cleanup stays silent when it fails. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused must not turn a good save into a failed one. So removeLeftovers returns nothing and notes no failure, and createTemporary sets its own error code afterwards. AtomicFileWriter::writeData is what photo and layer saving call, and the result and the failure reason they get from it do not change.

There is a price: each writer now reads its target's folder once. For a folder with very many entries this is not free, but each successful save already waits for an fsync, which is probably the larger part. Remembering which targets were already checked would save some of it. However, a leftover that was too young at the first save would then be missed for the rest of the session, so I leave that out.

A test should set the modification time of a matching file two hours back, save the target and expect the file to be gone. It should also expect a fresh matching file and an old .a.png.bak.1f.part to survive. For the lock, one writer stays open while its temporary's time is set back, a second writer commits to the same target, and the first must still be able to commit. That last case is the one that fails if only the age is considered.

@@ -4,20 +4,102 @@
  * which keeps the first error it meets; the writer keeps its own first failure reason beside it.
  * commit looks at both, and either one stops the rename. Callers therefore need not check each
  * write, but without a successful commit the target stays as it was.
+ *
+ * A process that dies in the middle of a save cannot remove its temporary. The next writer for the
+ * same target does it: every writer holds a lock on its temporary until the rename, the system
+ * drops that lock with the process, and the constructor removes old temporaries without one.
  */
 #include "AtomicFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     juce::String describeErrno(int error) { return juce::String::fromUTF8(std::strerror(error)); }
 
     juce::String quoted(const juce::File& file) { return "\"" + file.getFileName() + "\""; }
+
+    // A temporary's name is this prefix, the hex digits of a random 64-bit number and the suffix.
+    // createTemporary and isTemporaryName must agree on it.
+    juce::String temporaryPrefix(const juce::File& target) { return "." + target.getFileName() + "."; }
+    constexpr const char* temporarySuffix = ".part";
+    constexpr size_t maximumHexDigits = 16;
+
+    // Seconds without a modification before a temporary can count as left over. The lock is the
+    // real evidence. The hour covers the moment between a temporary's creation and its locking,
+    // and network folders where a lock taken on one machine may not be seen on another.
+    constexpr time_t minimumLeftoverAge = 60 * 60;
+
+    // For "a.png", ".a.png.1f3c.part" is such a name. ".a.png.bak.1f.part" is not: "bak.1f" is no
+    // hex number, so the file belongs to another target or to somebody else.
+    bool isTemporaryName(const std::string& name, const std::string& prefix)
+    {
+        const std::string suffix(temporarySuffix);
+        if (name.size() <= prefix.size() + suffix.size())
+            return false;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        return digits.size() <= maximumHexDigits
+               && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // True when the file is old enough and no writer holds its lock. The lock is then held through
+    // fd until the caller closes it.
+    bool isAbandoned(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || ! S_ISREG(info.st_mode))
+            return false;
+        // A modification time in the future gives a negative age and counts as too young.
+        if (std::time(nullptr) - info.st_mtime < minimumLeftoverAge)
+            return false;
+        // Where locks are not supported this fails as well, and the file is left alone.
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Removes the temporaries that dead processes have left for this target. Whatever goes wrong
+    // here is ignored: a leftover that stays is no reason to refuse a save.
+    void removeLeftovers(const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+        DIR* const listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            return;
+
+        // Collected first: what readdir gives for entries removed meanwhile is unspecified.
+        const auto prefix = temporaryPrefix(target).toStdString();
+        std::vector<std::string> names;
+        while (const auto* entry = ::readdir(listing))
+            if (isTemporaryName(entry->d_name, prefix))
+                names.emplace_back(entry->d_name);
+        ::closedir(listing);
+
+        for (const auto& name : names)
+        {
+            const auto path = folder + "/" + name;
+            // Neither follows a symbolic link nor waits for the other end of a FIFO.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // If its writer has renamed the file since it was opened, the path is gone and unlink
+            // finds nothing.
+            if (isAbandoned(fd))
+                ::unlink(path.c_str());
+            ::close(fd);
+        }
+    }
 
     // Hidden, unique and beside the target. O_EXCL: never somebody else's file.
     int createTemporary(const juce::File& target, juce::File& temporary, int& error)
@@ -29,7 +111,7 @@
         juce::Random random;
         for (int attempt = 0; attempt < 32; ++attempt)
         {
-            const auto name = "." + target.getFileName() + "." + juce::String::toHexString(random.nextInt64()) + ".part";
+            const auto name = temporaryPrefix(target) + juce::String::toHexString(random.nextInt64()) + temporarySuffix;
             temporary = folder.getChildFile(name);
             const int fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
@@ -48,6 +130,8 @@
 // An output stream on a file descriptor that reports what the framework's
 // file stream does not: a short write (a full disk or a file-size limit)
 // counts as a failure, as does every error of write, lseek, fsync and close.
+// It also owns the lock that marks the temporary as in use; a lock that
+// cannot be had is no failure.
 class AtomicFileWriter::CheckedStream : public juce::OutputStream
 {
 public:
@@ -103,6 +187,8 @@
             return false;
         if (::fsync(fd) != 0)
             return recordErrno("could not be written to the disk");
+        // Only fd is closed here. lockFd keeps the lock, because the temporary still has to be
+        // renamed and must not look abandoned until then.
         const int result = ::close(fd);
         // Forgotten whatever close answered: closing the number again could hit a descriptor that
         // another thread has opened since.
@@ -122,8 +208,26 @@
             error = reason;
     }
 
+    // Tells removeLeftovers, in this process or another, that the temporary is in use. The lock
+    // belongs to the open file, which fd and its duplicate share, so it lasts until both are
+    // closed. The system closes them when the process dies.
+    void holdLock()
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // After finish this closes the last descriptor and so ends the lock.
+    void releaseLock()
+    {
+        if (lockFd >= 0)
+            ::close(lockFd);
+        lockFd = -1;
+    }
+
     void closeQuietly()
     {
+        releaseLock();
         if (fd >= 0)
             ::close(fd);
         fd = -1;
@@ -168,6 +272,8 @@
     }
 
     int fd;
+    // A duplicate of fd that outlives it, or -1 when there is no lock to keep.
+    int lockFd = -1;
     std::vector<char> buffer;
     size_t used = 0;
     juce::int64 position = 0;
@@ -186,6 +292,9 @@
         noteFailure("The folder \"" + target.getParentDirectory().getFullPathName() + "\" does not exist.");
         return;
     }
+
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    removeLeftovers(target);
 
     int error = 0;
     const int fd = createTemporary(target, temporary, error);
@@ -201,6 +310,8 @@
     if (::stat(target.getFullPathName().toRawUTF8(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
     stream = std::make_unique<CheckedStream>(fd, bufferSize);
+    // Until here only its age protects the temporary from the cleanup of another writer.
+    stream->holdLock();
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -250,7 +361,9 @@
 {
     if (stream != nullptr)
         stream->closeQuietly();
-    // The descriptor is closed first; the name is empty when no temporary was made.
+    // The descriptors are closed first, which also ends the lock. Should another writer's cleanup
+    // remove the file in between, unlink finds nothing. The name is empty when no temporary was
+    // made.
     if (temporary != juce::File())
         ::unlink(temporary.getFullPathName().toRawUTF8());
 }
@@ -282,6 +395,9 @@
         removeTemporary();
         return false;
     }
+    // The locked file is the target now; it must not stay open and locked for as long as this
+    // writer exists.
+    stream->releaseLock();
     // From here the destructor leaves the files alone, and a second commit simply answers true.
     committed = true;
     return true;
